The code that records and removes a run's files repeats its small chores in full. Turning a UTF-8 path back into a juce::File, removing a folder with its contents while ignoring errors, and composing a "cannot create ...: reason" failure are each spelled out more than once. RunRecord::makeFolders also mixes finding the missing levels with making them, and converts the same level to a path several times. Please tidy this so that each chore is stated once and makeFolders reads as a plain top-down pass. Error texts, what gets recorded and its order, and what gets removed must stay as they are.

The repetition here is small in each place, but it sits in code whose whole purpose is to be exact about what a run made. The expression `juce::File(juce::String::fromUTF8(...c_str()))` appears in RunRecord::makeNewFolder, in StagingFolder::make and in moveToFreeName. `pathOf` names the conversion from juce::File to std::string, yet the opposite conversion has no name. Anyone adding another place has to remember to go through `fromUTF8`, and leaving it out probably goes unnoticed until a path contains a non-ASCII character.

The second repeated chore is removing a tree. RunRecord::undo does it for `Kind::tree`, and ~StagingFolder does it for `dir`; both call `std::filesystem::remove_all` with a `std::error_code` that is never read. Ignoring the error is right in both places, because a destructor has no way to report it and undo returns nothing. That decision deserves to be written down once, next to the call, instead of being implied by an unused variable in two functions.

The third chore is the failure text. RunRecord::makeFolders builds "cannot create the folder " plus a path plus a reason twice, and StagingFolder::make builds "cannot create a folder in " plus a path plus a reason. All three then return false from a braced block. They share the shape "cannot create X: reason", so one helper that takes X and the reason, sets `error` and returns false lets each failure become a single return statement.

RunRecord::makeFolders also has a structural awkwardness. It collects the missing levels deepest first and then walks the vector with reverse iterators, so the reader has to turn the order around mentally. Inside that loop `pathOf(*it)` is written three times for one level: for `mkdir`, for the record and for the message. I want one function that returns the missing levels outermost first, and a range-based loop that converts each level to `path` once.

For the order, I insert each level at the front of the vector while walking upward. That shifts the elements already collected, but a path has few missing levels, so the cost is irrelevant beside the `mkdir` calls. `std::reverse` at the end would also work, but it needs another header for no real gain. The upward walk keeps its condition: it stops at a level that exists, or at the filesystem root, whose parent is itself.

The obvious alternative is `kvfiles::makeFolders`, which makes a path with its missing parents and can return the folders it created, outermost first. I decide against it for this change. Its error texts would have to be compared with the ones here, and I would also have to check whether its list of created folders is filled when it fails halfway, because the record needs those levels in exactly that case. That may be a worthwhile change later, but it could alter behaviour, and this one should not.

Take `folder` as /data/out/kits/drums, where /data/out exists and is writable. The present lines collect drums and then kits, iterate in reverse, call `mkdir` on /data/out/kits and then on /data/out/kits/drums, and record the two paths in that order. With the new lines the vector already holds kits and then drums, and the forward loop makes the same two calls and records the same two entries in the same order. The order matters, because undo takes entries away newest first and a folder only goes when it is empty.

Now take a `mkdir` on /data/out/kits that is refused with EACCES. The present lines set `error` to "cannot create the folder /data/out/kits: Permission denied", given the usual English strerror text, and return false. The new lines pass "the folder /data/out/kits" and the strerror text to the helper, which puts "cannot create " in front and ": " between them, so the result is identical. If `folder` itself is an existing file, no level is missing, and the later `isDirectory` check still answers with "a file of that name is in the way".

One detail needs care, namely when `errno` is read. In the failing branch the present code calls `std::strerror(errno)` only after the condition, which may have called `isDirectory` following EEXIST. It is tempting to save `errno` immediately after `mkdir`, but for a dangling symbolic link, for example, `isDirectory` probably leaves a different value behind, and the message would change. I therefore keep reading `errno` at the same point, as an argument to the helper. The condition stays the same too, so a directory made by someone else meanwhile is still accepted and not recorded.

In undo only the `Kind::tree` case uses the new removal helper. The `Kind::file` case keeps `std::filesystem::remove` with its own `ec`, and I do not merge the two, because `remove_all` on a path that has meanwhile become a full directory would delete far more than the recorded file. The `Kind::folder` case keeps `rmdir` for the same reason. In ~StagingFolder the test against a default `juce::File` has to stay in front of the call, since it means that `make` never succeeded.

The helpers go beside `pathOf`, where they stay local to this source file, so nothing changes for other code. The export command calls `makeFolders` on the target's parent and then `moveToFreeName`, and both it and the sound batch call `make` on a staging folder. They keep the same signatures, the same boolean results and the same `error` strings. In moveToFreeName I only replace the conversion and leave the loop alone, so `placed` is still assigned before each attempt, as it is today.

Tests should pin the behaviour that this tidying could disturb. One case makes two missing levels, lets the RunRecord go without `keep()`, and checks that both are gone while the existing parent remains. Another passes an existing file as `folder` and compares the whole message. A third calls StagingFolder::make with a parent that does not exist and checks for the "cannot create a folder in " text with the parent's path. A folder name with a non-ASCII character, passed through `makeNewFolder`, would cover the shared conversion. All of these should hold both before and after the change.

@@ -34,6 +34,39 @@
     return f.getFullPathName().toStdString();
 }
 
+// The way back from pathOf: the File at a UTF-8 path.
+juce::File fileAt(const std::string& path)
+{
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// Removes path with everything in it. A failure is ignored: this runs while a
+// run is cleaned up, where nobody is left to act on it.
+void removeTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Sets error to "cannot create <what>: <reason>". Always false, so that a
+// failing function can return it directly.
+bool cannotCreate(const std::string& what, const std::string& reason, std::string& error)
+{
+    error = "cannot create " + what + ": " + reason;
+    return false;
+}
+
+// The levels of folder that do not exist yet, outermost first.
+std::vector<juce::File> missingLevels(const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    // Walks upward until an existing level is found. The comparison with getParentDirectory stops
+    // at the filesystem root, whose parent is itself.
+    for (juce::File f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.insert(missing.begin(), f);
+    return missing;
+}
+
 } // namespace
 
 RunRecord::~RunRecord()
@@ -44,32 +77,20 @@
 
 bool RunRecord::makeFolders(const juce::File& folder, std::string& error)
 {
-    // The missing levels, deepest first; then each made from the top down. A
-    // level that another process makes meanwhile is not this run's.
-    std::vector<juce::File> missing;
-    // Walks upward until an existing level is found. The comparison with getParentDirectory stops
-    // at the filesystem root, whose parent is itself.
-    for (juce::File f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        missing.push_back(f);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (const juce::File& level : missingLevels(folder))
     {
+        const std::string path = pathOf(level);
         // A level that mkdir reports as EEXIST but that is a directory was made by someone else
         // meanwhile, so it is accepted but not recorded.
-        if (::mkdir(pathOf(*it).c_str(), 0777) == 0)
-            made.push_back({ Kind::folder, pathOf(*it) });
-        else if (errno != EEXIST || !it->isDirectory())
-        {
-            error = "cannot create the folder " + pathOf(*it) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(path.c_str(), 0777) == 0)
+            made.push_back({ Kind::folder, path });
+        else if (errno != EEXIST || !level.isDirectory())
+            return cannotCreate("the folder " + path, std::strerror(errno), error);
     }
     // Also covers a folder that already existed as a file, for which the loop above records
     // nothing.
     if (!folder.isDirectory())
-    {
-        error = "cannot create the folder " + pathOf(folder) + ": a file of that name is in the way";
-        return false;
-    }
+        return cannotCreate("the folder " + pathOf(folder), "a file of that name is in the way", error);
     return true;
 }
 
@@ -78,7 +99,7 @@
     std::string path;
     if (!kvfiles::makeNewFolder(pathOf(target), path, error))
         return false;
-    folder = juce::File(juce::String::fromUTF8(path.c_str()));
+    folder = fileAt(path);
     made.push_back({ Kind::folder, path });
     return true;
 }
@@ -103,7 +124,7 @@
         switch (it->kind)
         {
             case Kind::file: std::filesystem::remove(it->path, ec); break;
-            case Kind::tree: std::filesystem::remove_all(it->path, ec); break;
+            case Kind::tree: removeTree(it->path); break;
             case Kind::folder: ::rmdir(it->path.c_str()); break; // only an empty folder goes
         }
     }
@@ -115,10 +136,7 @@
 {
     // A default File means make() never succeeded, so there is nothing to remove.
     if (dir != juce::File())
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(pathOf(dir), ec);
-    }
+        removeTree(pathOf(dir));
 }
 
 bool StagingFolder::make(const juce::File& parent, std::string& error)
@@ -127,11 +145,8 @@
     // mkdtemp replaces the XXXXXX in the string in place, so name then holds the path that was
     // created.
     if (::mkdtemp(name.data()) == nullptr)
-    {
-        error = "cannot create a folder in " + pathOf(parent) + ": " + std::strerror(errno);
-        return false;
-    }
-    dir = juce::File(juce::String::fromUTF8(name.c_str()));
+        return cannotCreate("a folder in " + pathOf(parent), std::strerror(errno), error);
+    dir = fileAt(name);
     return true;
 }
 
@@ -142,7 +157,7 @@
     // kMaxNameAttempts tries.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt)
     {
-        placed = juce::File(juce::String::fromUTF8(kvfiles::numberedName(pathOf(target), attempt, folder).c_str()));
+        placed = fileAt(kvfiles::numberedName(pathOf(target), attempt, folder));
         bool taken = false;
         if (kvfiles::moveNoReplace(pathOf(from), pathOf(placed), error, &taken))
             return true;
